When ServerTimeToLocal rejects a 19-character server stamp, the EConvertError says too little to find the bad data. A part that is no integer is quoted alone, without saying which field it is, and an impossible date or time gives only "Invalid argument to date encode" or "Invalid argument to time encode". Each of these errors should include the whole stamp. A bad part should be identified as the year, month, day, hour or minute, and an impossible date or time should show the values that were read. Keep the existing wording at the start of each message, the exception type and which stamps are accepted.

ServerTimeToLocal reads five numbers from fixed positions in the stamp, builds a QDate and a QTime from them, and throws EConvertError when something does not fit. The decision to reject is sound, but the message loses the context. By the time the exception reaches whoever catches it, neither the stamp nor the field that failed can be recovered from the text.

The cause lies in two places. stampPart passes the substring straight to StrToInt, which knows only the two or four characters it was given, so its error can quote them but cannot say where they came from. The two later checks throw a fixed literal, even though year, month, day, hour and minute are in local variables at that point. In all three cases the missing information is available in this function, so this is where it should be added.

Take "2022-05-01 1x:30:00". Today the hour is read as "1x" and StrToInt throws "'1x' is not a valid integer value". The new message is "'1x' is not a valid integer value for the hour in server time '2022-05-01 1x:30:00'". For "2022-02-30 12:30:00" all five parts are integers, but the date is invalid, and today's text is just "Invalid argument to date encode". It becomes "Invalid argument to date encode: year 2022, month 2, day 30 in server time '2022-02-30 12:30:00'". An hour of 24 gets the same treatment from the time check, with the hour and minute shown.

I considered wrapping the body of ServerTimeToLocal in a try block and rethrowing with the stamp appended. That would add the stamp, but the handler would not know which field failed without extra bookkeeping. Having stampPart take the name of its field is more direct. TryStrToInt follows the same rules as StrToInt and reports failure through its return value, so I can build the complete message at the point of failure without catching one exception to throw another. The set of accepted parts therefore does not change.

All three messages end with the stamp in the same form, so a small helper that returns the finished EConvertError keeps that ending in one place. It returns the exception instead of throwing it, so the throw keyword remains at each check and the control flow stays easy to follow. Both the helper and stampPart insert text that came from outside, and a damaged stamp could contain a percent sign followed by a digit. I therefore pass both strings in a single arg call, which replaces the two markers together and does not look for markers inside text it has just inserted. The date and time messages can chain arg calls safely because they insert only integers.

Keeping the old wording at the front is deliberate. Callers most likely depend on the exception type, but the text may also be shown or compared somewhere, and a comparison of the beginning would still succeed. A comparison of the full text would not, so it is worth checking that none exists. The Message member and what() both receive the longer text, because the EConvertError constructor fills both from the same string.

The order of checks must also stay as it is. A stamp whose length is not 19 still returns "Error" before any part is read, so it produces no exception. All five parts are still read before the date is checked, and the date is still checked before the time. A stamp with both a bad minute and an impossible date therefore still reports the minute first, as it does today.

Existing tests already expect EConvertError for a non-numeric hour, for 30 February and for hour 24, and they should pass untouched. New tests should catch the exception and compare Message for those three stamps, since the type alone would not reveal a wrong field name. One case per field would guard against a name paired with the wrong position, and a stamp with "%1" in its hour would pin down the single arg call.

@@ -33,8 +33,20 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)), Qt::UTC);
 }
 
-int stampPart(const QString& stamp, int from, int length) {
-    return StrToInt(stamp.mid(from, length));
+// The error for a stamp that cannot be read: the problem, then the whole stamp.
+// Both texts go in with one arg call, so a '%' in the stamp stays as it is.
+EConvertError stampError(const QString& problem, const QString& stamp) {
+    return EConvertError(QStringLiteral("%1 in server time '%2'").arg(problem, stamp));
+}
+
+// One number of a stamp; the error names the field it was read for.
+int stampPart(const QString& stamp, int from, int length, const QString& field) {
+    const QString text = stamp.mid(from, length);
+    int value = 0;
+    if (!TryStrToInt(text, value))
+        throw stampError(
+            QStringLiteral("'%1' is not a valid integer value for the %2").arg(text, field), stamp);
+    return value;
 }
 
 } // namespace
@@ -42,17 +54,26 @@
 QString ServerTimeToLocal(const QString& stamp, int timeZoneShift, const QTimeZone& zone) {
     if (stamp.size() != 19)
         return QStringLiteral("Error");
-    const int year = stampPart(stamp, 0, 4);
-    const int month = stampPart(stamp, 5, 2);
-    const int day = stampPart(stamp, 8, 2);
-    const int hour = stampPart(stamp, 11, 2);
-    const int minute = stampPart(stamp, 14, 2);
+    const int year = stampPart(stamp, 0, 4, QStringLiteral("year"));
+    const int month = stampPart(stamp, 5, 2, QStringLiteral("month"));
+    const int day = stampPart(stamp, 8, 2, QStringLiteral("day"));
+    const int hour = stampPart(stamp, 11, 2, QStringLiteral("hour"));
+    const int minute = stampPart(stamp, 14, 2, QStringLiteral("minute"));
     const QDate date(year, month, day);
     if (!date.isValid())
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw stampError(
+            QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                .arg(year)
+                .arg(month)
+                .arg(day),
+            stamp);
     const QTime time(hour, minute);
     if (!time.isValid())
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw stampError(
+            QStringLiteral("Invalid argument to time encode: hour %1, minute %2")
+                .arg(hour)
+                .arg(minute),
+            stamp);
     const QDateTime local = localWallClock(QDateTime(date, time, Qt::UTC), timeZoneShift, zone);
     return QString::number(local.date().year()) + u'-' + twoDigits(local.date().month()) + u'-' +
            twoDigits(local.date().day()) + u' ' + twoDigits(local.time().hour()) + u':' +
